The portable translucent-panel benchmark says it draws the same panel as the translucent-panel benchmark, so that the two show what SIMD buys. It does not: it blends one single-colour row over the whole frame instead of the background picture, and it is timed differently from the panel.

Make it blend the same picture at the same strength, confirm that it gives the same colours as the engine's draw, and time the two in alternation, reporting both medians and their ratio. A mismatch should show as a benchmark error. It is fine that its reported name gains the manual-time suffix.

The comment on BM_TranslucentPanelPortable promises the same panel through the portable loops, and the only use of its number is to be set against BM_TranslucentPanel. That comparison is valid only if the loops are the one thing that differs. In the present code two more things differ, the source pixels and the clock, so the gap between the two results cannot be credited to SIMD.

The source is the larger problem. BM_TranslucentPanel draws scene.background, a picture as large as the frame. The portable benchmark builds one row of kW pixels, all 0xFF336699, and passes row.data() to BlendSpan for each y. At 1280 pixels of 4 bytes it reads the same 5120 bytes 720 times, which probably never leave the first-level cache, while the real panel reads 3686400 bytes of source. The portable loops are therefore spared most of the source's memory traffic, and the benefit of SIMD probably looks smaller than it is.

The pixels written differ as well. The background comes from bench::Gradient, whose pixel at x = 640, y = 360 is 0xFF7F7FE8. At parameter 128 over a frame byte of 0, its blue of 232 becomes 116. The present portable code blends blue 153 there and gets 77. With the picture's own rows it also gets 116, the value the draw gives.

The clock is the second difference. BM_TranslucentPanel is registered with UseManualTime and goes through RunPair, which measures thread processor time with the two bodies taking turns. The portable benchmark uses the library's own timing of its loop, in a separate stretch of the run. On a shared machine the load can change between the two, and nothing in the output would tell a reader that it did.

I considered only replacing the row with the picture and leaving the timing alone. That fixes the work, but it still leaves the reader dividing two numbers taken at different moments by different clocks. bench::Alternate already exists for this purpose: it runs a list of bodies in turn, reports the first one's time as the benchmark's own, and returns the median of each. With the portable loops first and the DrawImage call second, the ratio comes from one run, and the headline time still belongs to the portable loops.

RunPair itself is the wrong tool, even though it also alternates. It names its counters orvo_ms, pixman_ms and x_pixman, and here neither body is pixman, so the output would be mislabelled. It also allows a difference of one unit by default. I therefore call bench::Compare and bench::Alternate directly and name the counters portable_ms, draw_ms and x_simd. An x_simd above 1 means that the portable loops are slower than the draw.

The equality check needs no slack. The compositor states that its portable and SIMD loops give the same bytes, and both bodies blend the same pixels with the same parameter. Any difference in a colour byte then means that the benchmark has drifted into doing other work, which is exactly the fault being fixed. Compare puts the same busy frame under both bodies before each one draws, so a largest difference above 0 is enough to call SkipWithError instead of reporting a meaningless ratio.

To blend the picture's rows, the benchmark needs its pixels, and the Scene constructor currently keeps the background's soft image only as a local. Making backgroundPicture a member of Scene keeps it alive for as long as the handle made from it. The cost is one more frame-sized buffer while the benchmarks run. Calling Gradient again inside the benchmark would avoid that, but then two separate calls would have to stay in step for the pictures to match, whereas the member is the very image that the handle and the pixman copy are made from.

The const overload of SoftImage::at returns a value, not a reference, so the row address has to come from picture.pixels.data() plus y times kW. The offset is computed in size_t, as the file already does for frame-sized counts. Setting op.useAlpha to false remains right although the draw passes true for its transparent argument: Gradient leaves hasAlpha false by default, and an image without alpha counts every alpha as 255.

The strength of 128 now appears in three roles: the blend setting, pixman's solid mask and the portable SpanOp. I give it one name, kPanelParameter, so that the panel cannot be retuned in one benchmark and left behind in the other. The value stays 128, so BM_TranslucentPanel draws what it draws today.

The portable benchmark now also calls SetDrawBlend, which it did not need before because it went past the draw state. That setting outlasts the function, so it has to return to 255 whether the check passes or fails. I put the timing in the else branch instead of returning early from the failure, so both routes reach the same restoring call. SetBytes runs on both routes too, and RunPair's callers already do the same after a skipped run.

Registration needs UseManualTime, because the loop now contains both bodies and the default timing would add them together. As a consequence the library appends its manual-time suffix to the reported name; a filter on the function's name still matches, but a script that looks for the exact old name would have to follow. The note beside BM_OpaqueBackground explains manual time only in terms of Orvo and pixman, so I widen its wording. The benchmark's own check pins down what a test would: equal colours on the same starting frame. In a build where the draw itself uses the portable loops, the check still holds and x_simd should come out near 1.

@@ -1,6 +1,8 @@
 // Frame composition costs at 1280 x 720, each draw beside pixman doing the
 // same operation on the same pictures (x_pixman: Orvo's median time over
-// pixman's), and a plain memcpy of the frame.
+// pixman's), a panel through the portable loops beside the engine's draw of it
+// (x_simd: the loops' median time over the draw's), and a plain memcpy of the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_pixman.h"
@@ -22,15 +24,17 @@
 using bench::kW;
 
 // Holds each picture twice, as an Orvo handle and as a pixman image made from the same soft image,
-// so both sides of a pair draw equal pixels.
+// so both sides of a pair draw equal pixels. The background's soft image is kept too, for the
+// benchmark that hands its rows to the compositor itself.
 struct Scene {
+  SoftImage backgroundPicture;
   int background;
   int sprite;
   std::unique_ptr<bench::PixmanImage> pixmanBackground;
   std::unique_ptr<bench::PixmanImage> pixmanSprite;
   Scene() {
     SetFrameSize(kW, kH);
-    const SoftImage backgroundPicture = bench::Gradient(kW, kH);
+    backgroundPicture = bench::Gradient(kW, kH);
     const SoftImage spritePicture = bench::Figure();
     background = MakeImageHandleFrom(backgroundPicture);
     sprite = MakeImageHandleFrom(spritePicture);
@@ -113,7 +117,7 @@
   SetBytes(state);
 }
 // Manual time makes the library use the times reported from inside the run instead of timing the
-// loop, which covers both Orvo and pixman.
+// loop, which covers both sides of a pair (Orvo and pixman, or the portable loops and the draw).
 BENCHMARK(BM_OpaqueBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AlphaSprite400x600(benchmark::State& state) {
@@ -142,10 +146,13 @@
 }
 BENCHMARK(BM_FadingSprite400x600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The blend parameter of the translucent panel, shared by the two benchmarks that draw it.
+constexpr int kPanelParameter = 128;
+
 void BM_TranslucentPanel(benchmark::State& state) {
   Scene& scene = TheScene();
-  SetDrawBlend(BlendMode::Alpha, 128);
-  pixman_image_t* mask = bench::PixmanSolid(128);
+  SetDrawBlend(BlendMode::Alpha, kPanelParameter);
+  pixman_image_t* mask = bench::PixmanSolid(kPanelParameter);
   bench::RunPair(
       state, [&] { DrawImage(0, 0, scene.background, true); },
       [&] { Composite(PIXMAN_OP_OVER, scene.pixmanBackground->image, mask, 0, 0, kW, kH); });
@@ -155,23 +162,40 @@
 }
 BENCHMARK(BM_TranslucentPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same panel through the portable loops, to show what SIMD buys; not a
-// path the engine takes where SSE2 exists, so not paired with pixman.
+// The same panel through the portable loops, in alternation with the engine's
+// own draw of it, to show what SIMD buys (x_simd). Not a path the engine takes
+// where SSE2 exists, so not paired with pixman.
 void BM_TranslucentPanelPortable(benchmark::State& state) {
-  TheScene();
-  std::vector<uint32_t> row(kW, 0xFF336699u);
+  Scene& scene = TheScene();
+  SetDrawBlend(BlendMode::Alpha, kPanelParameter);
   SpanOp op;
-  op.parameter = 128;
+  op.parameter = kPanelParameter;
+  // The background has no alpha channel, so the draw counts every alpha as 255 as well.
   op.useAlpha = false;
-  // Made once, outside the loop; each iteration then blends the same one-color row over all 720
-  // rows of the frame.
-  SpanBlender blender = MakeSpanBlender(op, true);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) BlendSpan(blender, &Frame().at(0, y), row.data(), kW);
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_TranslucentPanelPortable)->Unit(benchmark::kMillisecond);
+  // Made once, outside the timed bodies.
+  const SpanBlender blender = MakeSpanBlender(op, true);
+  const SoftImage& picture = scene.backgroundPicture;
+  // Each frame row takes its own picture row, so the loops read as much source memory as the draw.
+  const auto portable = [&] {
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * kW;
+      BlendSpan(blender, &Frame().at(0, y), row, kW);
+    }
+  };
+  const auto draw = [&] { DrawImage(0, 0, scene.background, true); };
+  // Portable and SIMD loops give the same bytes, so any difference means the two do other work.
+  if (bench::Compare(portable, draw, {}).largest > 0) {
+    state.SkipWithError("The portable loops and the engine's draw give different colours");
+  } else {
+    const std::vector<double> medians = bench::Alternate(state, {portable, draw});
+    state.counters["portable_ms"] = medians[0] * 1e3;
+    state.counters["draw_ms"] = medians[1] * 1e3;
+    state.counters["x_simd"] = medians[1] > 0 ? medians[0] / medians[1] : 0;
+  }
+  SetDrawBlend(BlendMode::Alpha, 255);
+  SetBytes(state);
+}
+BENCHMARK(BM_TranslucentPanelPortable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BrightenedBackground(benchmark::State& state) {
   Scene& scene = TheScene();
